A mistyped key in dev.conf goes unnoticed today. If a developer writes "skip_rebot" instead of "skip_reboot", the file loads as usable, the setting stays absent, and nothing in the log points at the wrong name. When loadDevConfig reads a usable dev.conf that holds members with unknown keys, it should log one warning on the "devconfig" logger that names those keys without their values. Such a file must stay usable and give the same record as before, and decodeDevConfig must return the same results and log nothing itself.

Every setting in dev.conf is optional, so a key that is not recognised looks the same as a key that was never written. readDevConfig looks up nine fixed names in the parsed object and never asks what else the object holds. loadDevConfig then logs the optional record and the final result at DEBUG, and both show only the record's fields. A misspelt key therefore leaves no trace except a setting that does not take effect.

Take a file holding {"skip_rebot": true}. Under the present lines decodeDevConfig returns a record with every field absent, and loadDevConfig writes its two DEBUG messages and returns that record. With the new lines the returned record and the two DEBUG messages are the same, but a warning comes before them, starting with "dev.conf: ignoring unknown members" and followed by a list that holds skip_rebot. For {"skip_reboot": true} the list of unknown keys is empty, so there is no warning.

The first decision is whether an unknown key should make the file unusable. I decide against it. A file with an extra member is accepted today, and refusing it would drop all its good settings because of one stray name. It would also change what decodeDevConfig returns to its callers, which include the tests and a fuzz target. A warning is enough, and WARNING is the right priority because the root logger drops anything lower until its level is changed.

The second decision is where the warning is logged. decodeDevConfig and readDevConfig are pure functions from input to result, and I want to keep them so. The loader already owns the logger, but it only receives what the decoder returns, and the parsed object is gone by then. Parsing the bytes a second time in the loader would work but is wasteful. Instead, an internal decoder, decodeDevFile, returns the record together with the unknown keys. loadUserJsonFile is a template over the decoded type, so it accepts this decoder directly. decodeDevConfig becomes a thin wrapper that passes on the error or returns only the record.

The byte-order-mark check and the call to readUserJsonObject move into decodeDevFile in the same order, so each fault text stays as it is. The unknown keys are collected only after readDevConfig has accepted the object. A file such as {"debug_log": 1, "foo": 2} is therefore still refused for debug_log, and foo is not mentioned. That is acceptable, because a refused file already gets its own warning, and foo is named once the fault is mended and the file is read again.

The nine key names now appear in a second place, devConfKeys. I considered one visitor that drives both the reading and the name check, but it would mean rewriting the loop in readDevConfig whose evaluation order and fault order are carefully described. A plain list beside it is the smaller step. If someone adds a key to the record and the loop but forgets the list, the new key is read correctly and a false warning shows up at once, so the mistake is easy to find. The comment at the loop has to mention the list as well.

Only the names go into the message, never the values, because this file can hold an admin password, and a value under a misspelt key may well be one. All the names go into a single warning, so a file with several stray members does not fill the log with separate messages. base::Json keeps its members ordered by key, so the list comes out sorted and not in the file's order. An unknown member set to null is named too: null counts as absent only for a known key, and the wrong name is still worth pointing out. The comparison is exact, so "Debug_Log" is reported as well.

A test should load {"skip_rebot": true, "debug_log": true} and check that devDebugLog is set, that devRebootSkip is absent, and that exactly one WARNING naming skip_rebot appears on "devconfig" without its value. A file with all nine keys should give no warning, which also guards devConfKeys against a missing name. A direct call of decodeDevConfig with an unknown key should return the record and log nothing.

@@ -7,6 +7,10 @@
  */
 #include "src/config/DevConfig.hpp"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "base/Log.hpp"
 #include "base/Show.hpp"
 #include "src/config/ConfigFile.hpp"
@@ -14,6 +18,34 @@
 
 namespace gzell {
 namespace {
+
+// Every key of dev.conf.
+constexpr std::array<std::string_view, 9> devConfKeys = {
+    "skip_reboot", "admin_password", "mfp_address",      "debug_log",    "debug_mode",
+    "main_server", "single_colony",  "skip_screensaver", "clean_install"};
+
+// What a usable dev.conf gives: its record, and the keys in it that fill no field.
+struct DevFile {
+  DevConfig config;
+  std::vector<std::string> unknownKeys;
+};
+
+std::vector<std::string> findUnknownKeys(const base::Json& object) {
+  std::vector<std::string> unknown;
+  for (const auto& item : object.items())
+    if (std::ranges::find(devConfKeys, item.key()) == devConfKeys.end()) unknown.push_back(item.key());
+  return unknown;
+}
+
+std::expected<DevFile, std::string> decodeDevFile(std::string_view bytes) {
+  // The JSON reader would skip a byte-order mark; the file format has none.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("it begins with a byte-order mark"));
+  const auto doc = readUserJsonObject(bytes);
+  if (!doc) return std::unexpected(doc.error());
+  const auto config = readDevConfig(*doc);
+  if (!config) return std::unexpected(config.error());
+  return DevFile{*config, findUnknownKeys(*doc)};
+}
 
 // One key's value: absent (missing or null), present, or the reason it is
 // unusable.
@@ -62,7 +94,7 @@
   // The braces call field for all nine keys, left to right, before the loop starts, and the loop
   // then reports the first fault in this order, not in the file's order. With
   // {"debug_log":1,"mfp_address":2} the message is about mfp_address. A new key has to be added
-  // here as well as to the record.
+  // here and to devConfKeys as well as to the record.
   for (const auto& fault :
        {field("skip_reboot", c.devRebootSkip), field("admin_password", c.devAdminPassword),
         field("mfp_address", c.devMFPAddress), field("debug_log", c.devDebugLog), field("debug_mode", c.devDebugMode),
@@ -73,17 +105,20 @@
 }
 
 std::expected<DevConfig, std::string> decodeDevConfig(std::string_view bytes) {
-  // The JSON reader would skip a byte-order mark; the file format has none.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("it begins with a byte-order mark"));
-  const auto doc = readUserJsonObject(bytes);
-  if (!doc) return std::unexpected(doc.error());
-  return readDevConfig(*doc);
+  const auto file = decodeDevFile(bytes);
+  if (!file) return std::unexpected(file.error());
+  return file->config;
 }
 
 DevConfig loadDevConfig() {
   const base::Logger log("devconfig");
   const auto path = configFilePath(devConfFileName);
-  const auto read = loadUserJsonFile(path, log, decodeDevConfig);
+  const auto file = loadUserJsonFile(path, log, decodeDevFile);
+  // An unknown key is no fault, but a misspelt one looks like a setting left out. Only the names
+  // are logged: the value may be a password.
+  if (file && !file->unknownKeys.empty())
+    log.warning(devConfFileName + ": ignoring unknown members " + base::show(file->unknownKeys));
+  const std::optional<DevConfig> read = file ? std::optional<DevConfig>(file->config) : std::nullopt;
   log.debug(base::show(read));
   // A file holding {} and an unusable file give the same result here, which is why the optional is
   // logged before it is collapsed.
